The headless screenshot is meant to hold one draw item per line, but a text or object name that contains a line break splits its item over several lines. Anything that reads or compares the dump line by line then goes wrong. Each item should stay on one line, with line breaks still recognisable and distinguishable from a literal backslash sequence, even if backslashes then look different in the dump.

SaveScreenshot writes a frame line and then one record per item of lastFrame(), each ended by a single "\n". The header describes the output as one item a line. However, the loop streams d.text, d.image.str() and d.objectName exactly as they are. A "\n" inside any of them therefore ends the line in the middle of the record. Multi-line text is a normal thing for a game to draw, so ordinary content can trigger this.

Take a text item whose text is "Level", a line feed and "5", drawn at 360,640. Today the dump has a line reading text 'Level, followed by a line that starts with 5' at 360,640. The second line has no kind, and the first has no position. With the new code the item is one line that starts with text 'Level\n5' at 360,640, where \n is the two characters backslash and n. A text such as Play comes out exactly as before.

I want the break to stay recognisable, so I do not replace it with a space: "Level 5" on one line and "Level" above "5" are different pictures, and a dump should tell them apart. Once \n stands for a line feed, a text that really contains a backslash followed by n would look the same, so a backslash has to be doubled as well. That is the one visible change for strings without a line break. Names with backslashes are probably rare here, but any stored dump that contains one needs checking. A carriage return gets the same treatment as \r, because many readers treat it as a line end too. I leave single quotes alone, since they do not break the line and escaping them would alter dumps of common texts for no gain here.

The escaping belongs in the dump and not in Draw or the list itself, because lastFrame() hands out the real items and its callers should still see the real text. A small file-local function is enough, applied to both the quoted string and the object name in brackets. Image names go through it too, since they share the quoted position. It works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character never equal a line feed, a carriage return or a backslash. The numbers, the order of the fields and the way the file is written do not change.

A test should save a frame with a two-line text and an object name containing a line feed, then check that the file has the frame line plus exactly one line per item. A second case should draw one text with a real line feed and another with a literal backslash and n, and check that they come out as \n and \\n respectively. A plain text and a sprite in the same frame would pin down that ordinary items keep their present form.

@@ -17,6 +17,31 @@
 namespace crumble {
 
 // ---- HeadlessRenderer ----
+
+namespace {
+// A string as the screenshot dump shows it: line breaks become \n and \r, so an item never leaves
+// its line. A backslash is doubled, which keeps a real line break apart from a text that spells one.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 void HeadlessRenderer::BeginFrame(const FrameInfo& frame) {
     info_ = frame;
@@ -43,9 +68,10 @@
         const char* kind = d.kind == DrawItem::Kind::Sprite ? "sprite"
                            : d.kind == DrawItem::Kind::Text ? "text"
                                                             : "raw";
-        out << kind << " '" << (d.kind == DrawItem::Kind::Text ? d.text : d.image.str()) << "' at " << d.x
-            << "," << d.y << " size " << d.width << "x" << d.height << " rot " << d.rotation << " alpha "
-            << d.color.a << " [" << d.objectName << "]\n";
+        const std::string& content = d.kind == DrawItem::Kind::Text ? d.text : d.image.str();
+        out << kind << " '" << OnOneLine(content) << "' at " << d.x << "," << d.y << " size " << d.width
+            << "x" << d.height << " rot " << d.rotation << " alpha " << d.color.a << " ["
+            << OnOneLine(d.objectName) << "]\n";
     }
     // The same safe write as every other output: never through a link, never over a device.
     return Storage::WriteFileAtomic(std::filesystem::absolute(path), out.str(), LinkAtTarget::Refuse);
